The test that kills a station in the middle of a rename compares the patient's first name only when at least one audit row exists. If the station dies before its first rename is complete, a changed name without an audit row passes unnoticed. In that case the patient must still have the original names. After completed renames, the last name should be checked along with the first.

The test runs five rounds against one database, and each round kills a station while it is saving renames. Afterwards the first name is compared with "RENAMED n", where n is the number of audit rows in `saved`. That comparison sits under `if (saved > 0)`, and there is no other branch. When `saved` is 0, the stored name is not looked at. This outcome is quite possible: `killStationMidSave` waits for the "ready" line and then kills the station after a random 5 to 80 ms, which may fall before the first rename is committed. That first rename is also the one case where a name written without its audit row has no earlier count to disagree with.

Take a patient stored as CRUZ, ANA. Suppose the kill leaves O'HARA-0, RENAMED 1 in the master record and no audit row. With `saved` at 0, the present condition is false and the name check is skipped. Later rounds are unlikely to reveal it either, because the next station numbers its saves from the audit count and writes RENAMED 1 again. With the new branch, the last name O'HARA-0 is compared with CRUZ and the round fails. As a second example, suppose `saved` is 3 and the record holds CRUZ, RENAMED 3. The present check accepts this because it reads only the first name, while the new one also expects O'HARA-0 and fails.

To make the zero case checkable, I need the names as they were before any station ran. I read them once ahead of the loop, through the same `renamablePatient` and `namesOf` helpers, on a connection that lives in its own block. It is therefore closed before the first station starts, so the kills still happen without the test holding a connection open. Reading the names inside the loop would be too late, since by then the first station has already run. Repeating rounds until one ends with no audit row would make the test depend on timing, so I leave the five rounds and the random delay alone.

Inside the round I read the record once into `now` and first compare its hospital number with the original one. Without that, a comparison against the original names could silently concern a different patient. When `saved` is 0, the last, first and middle names must all equal the original ones exactly, because no rename was completed. When it is above 0, I check the first and last names. I do not compare the middle name there, because a completed rename stores names in upper case, and whether the demo data is already in that form still has to be checked.

These expectations should hold for the program as it stands, since `changeName` is declared to make the change, the user-update record and the audit row in one transaction. Which branch a given round takes still depends on when the kill lands, but either outcome now has a definite expected name.

@@ -483,6 +483,13 @@
     {
         TestDatabase database(TestDatabase::Demo, kNow);
         QVERIFY2(database.isValid(), qPrintable(database.error()));
+        // The names before any station has run: what a station killed before its first whole save
+        // must leave. The connection is closed again before the first station starts.
+        PatientNames original;
+        {
+            auto c = database.openConnection();
+            original = namesOf(*c, renamablePatient(*c, 0));
+        }
         // Each of five rounds kills a station mid-save on the same database, so every round also
         // checks what the earlier kills left.
         for (int round = 0; round < 5; ++round) {
@@ -499,8 +506,21 @@
             // In childSaves' open-ended mode the first name carries the earlier audit count plus
             // one. A whole save therefore leaves "RENAMED n" beside n audit rows; a name ahead of
             // or behind the count would mean a part-saved rename.
-            if (saved > 0)
-                QCOMPARE(namesOf(*c, hospNum).firstName, QStringLiteral("RENAMED %1").arg(saved));
+            const PatientNames now = namesOf(*c, hospNum);
+            // The original names below are only worth comparing when they are this patient's.
+            QCOMPARE(now.hospNum, original.hospNum);
+            if (saved > 0) {
+                QCOMPARE(now.firstName, QStringLiteral("RENAMED %1").arg(saved));
+                // The killed station has index 0, which its last name carries.
+                QCOMPARE(now.lastName, QStringLiteral("O'HARA-0"));
+            } else {
+                // Killed before the first save was whole: without an audit row the name must be
+                // the one the patient had at the start. The next station would write over a
+                // part-saved name, so it has to be caught in this round.
+                QCOMPARE(now.lastName, original.lastName);
+                QCOMPARE(now.firstName, original.firstName);
+                QCOMPARE(now.middleName, original.middleName);
+            }
             const db::AuditVerification chain = db::verifyAuditTrail(*c);
             QVERIFY2(chain.ok, qPrintable(chain.problem));
         }
